Several product description tests claim more than they check. The absent-tag test says a read from an empty archive wipes all values, yet it passes over the software version. The raw test says a read overwrites every field, but source and target share some values. The extension test looks only at the capability record after a read, and judges raw order by size alone. The round trips rely on record equality, which cannot say which field is wrong. Please make these tests verify what they claim, field by field, so that a lost or stale value fails visibly.

The weakness is in the tests, not in the record. Several of them state a strong property in a comment and then assert something weaker, so a serialiser that broke the property could still pass. I want the assertions to match the comments, without removing any check that already stands.

The clearest gap is in the absent-tag test. Its checks go from `hardwareVersion.empty()` straight to `softwareVersionDetail.empty()`, and `softwareVersion` between them is missing. If a read from an empty archive kept the old software version, say "2.1", the surrounding lines would not notice. One more `empty()` check closes this, and it follows the rule the test already applies to the two neighbouring texts. I see no reason for that one text to behave differently, because the test's purpose is that an absent tag resets the field.

The raw test has a subtler problem. It reads the form of `sample()` into a record made by `full()` and says this shows that every field is overwritten. Type, vendor, model codes and name are the same in both records, so a reader that skipped them would leave the right values behind by accident. The comment should claim only what the pair can show, which is that the fields `sample()` leaves at zero or empty are replaced.

To prove the stronger claim I add a separate test whose source differs from `full()` in every field: `G2ProductInfo(3, 4, 5, 6, u"Y")`, with no version texts and no function codes. Take a raw reader that leaves the old vendor in place. Under the present check the target holds vendor 1 and the expected record also holds 1, so the test passes. Under the new one the target still holds 1 where 4 is expected, and it fails. I run the same source through the archive form as well, since stale values are just as possible there. I prefer this to changing the source in the raw test, because the byte table there spells out the exact form of `sample()` and is worth keeping as it is.

The comparisons themselves also deserve more. `back == info` and `fromRaw == withCodes` depend on the record kit's equality, and the kit allows fields to be left out of equality. Such a field could be lost in a round trip while the comparison still answers true. The second check also prints nothing useful when it fails. I therefore want one helper that compares the fields individually, and I keep the equality checks beside it, since they test the operator itself.

The helper, `expectSameFields`, compares eleven fields, from `type` to `functionCodes`. It passes the four texts through `narrow`, so that a failure prints readable text. It also takes the name of the form and puts it in a `SCOPED_TRACE`, because some tests call it for both the archive and the raw form, and the line number inside the helper would not tell the two apart. It leaves out `classVersion` on purpose: a copy starts again at 1 and the raw form does not carry it, so comparing it would mix a different rule into these checks.

The extension test needs the same treatment. After each read it asks only whether `extendedLogin` is set. The targets `back` and `fromRaw` are built by the same constructor as `kind`, so base values that come from that constructor would match even if the read lost them, and the function code 3 is not compared after the read at all. I assign `full()` to the base part of `kind` before the function codes are set, which gives most base fields values the constructor does not. Then I compare all base fields after both reads. Type and vendor still agree with the constructor, but the new overwrite test covers those two.

The raw order is the last point. The present check says the kind's form is 30 bytes longer than the plain record's form. If the caps were written before the base fields, the total would be the same and the check would still pass; a reader with the same mistake would even restore the record correctly. I build the expected bytes as the plain record's raw form followed by the raw form of `kind.caps`, and compare the whole sequence. With the caps in front, the size check still holds but the byte comparison fails.

One detail matters for that comparison. `functionCodes` is an unordered set, and the plain record is a copy, so several codes could in principle be written in another order. The existing `kind.functionCodes = {3}` leaves a single code, so the bytes are well defined. That is why the assignment from `full()` has to come before that line and not after it.

Nothing outside the tests has to change. The new expectations rest on behaviour the record already promises: absent tags reset, reads replace, and extensions are called at the end of the serialisers. No new include is needed, because the helper uses only `narrow`, the test framework and the record's public members.

@@ -51,6 +51,24 @@
     info.reserved = 0xDEADBEEF;
     info.functionCodes = {5, 900000, 7};
     return info;
+}
+
+// Compares field by field, so that a failure names the field and does not depend on what
+// operator== covers. classVersion is left out: copies start again at 1 and the raw form does not
+// carry it. form says which serialised form was read.
+void expectSameFields(const char* form, const G2ProductInfo& actual, const G2ProductInfo& expected) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.modelCodes, expected.modelCodes);
+    EXPECT_EQ(actual.oem, expected.oem);
+    EXPECT_EQ(narrow(actual.name), narrow(expected.name));
+    EXPECT_EQ(actual.oemVariant, expected.oemVariant);
+    EXPECT_EQ(narrow(actual.hardwareVersion), narrow(expected.hardwareVersion));
+    EXPECT_EQ(narrow(actual.softwareVersion), narrow(expected.softwareVersion));
+    EXPECT_EQ(narrow(actual.softwareVersionDetail), narrow(expected.softwareVersionDetail));
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.functionCodes, expected.functionCodes);
 }
 
 TEST(ProductInfo, ConstructionAndTextForm) {
@@ -77,6 +95,7 @@
     G2ProductInfo back;
     readArchive(bytes, back);
     EXPECT_TRUE(back == info) << narrow(back.describe());
+    expectSameFields("archive", back, info);
     // Without function codes there is no tag 21.
     EXPECT_EQ(rootTags(archiveOf(sample())), (std::vector<int>{128, 1, 2, 3, 4, 5, 6, 10, 11, 12, 20}));
 }
@@ -134,6 +153,7 @@
     EXPECT_TRUE(info.modelCodes.empty());
     EXPECT_TRUE(info.name.empty());
     EXPECT_TRUE(info.hardwareVersion.empty());
+    EXPECT_TRUE(info.softwareVersion.empty());
     EXPECT_TRUE(info.softwareVersionDetail.empty());
     EXPECT_TRUE(info.functionCodes.empty());
 }
@@ -166,16 +186,30 @@
         0, 0, 0, 0,                                                        // no function codes
     };
     EXPECT_EQ(rawOf(info), expected);
-    // Starting from full() shows that a raw read overwrites every field, including ones that
-    // sample() leaves at zero.
+    // Starting from full() shows that a raw read overwrites the fields that sample() leaves at
+    // zero or empty. Type, vendor, model codes and name are the same in both records.
     G2ProductInfo back = full();
     readRaw(expected, back);
+    expectSameFields("raw", back, info);
     EXPECT_TRUE(back == info) << narrow(back.describe());
 
     const G2ProductInfo withCodes = full();
     G2ProductInfo fromRaw;
     readRaw(rawOf(withCodes), fromRaw);
     EXPECT_TRUE(fromRaw == withCodes);
+    expectSameFields("raw", fromRaw, withCodes);
+}
+
+// The source differs from full() in every field (full() has type 2, vendor 1 and name "X"), so a
+// field that a read skips keeps a value that does not match.
+TEST(ProductInfo, ReadsReplaceEveryField) {
+    const G2ProductInfo other(3, 4, 5, 6, u"Y");
+    G2ProductInfo fromArchive = full();
+    readArchive(archiveOf(other), fromArchive);
+    expectSameFields("archive", fromArchive, other);
+    G2ProductInfo fromRaw = full();
+    readRaw(rawOf(other), fromRaw);
+    expectSameFields("raw", fromRaw, other);
 }
 
 TEST(ProductInfo, HostileRawCountsRaiseBeforeAllocating) {
@@ -231,6 +265,9 @@
 TEST(ProductInfo, ExtensionRecordsComeLast) {
     TestKind kind;
     kind.caps.extendedLogin = true;
+    // Base values that the constructor does not give, so that the reads below have to bring them.
+    static_cast<G2ProductInfo&>(kind) = full();
+    // A single code keeps the raw bytes independent of the set's order.
     kind.functionCodes = {3};
     // Tag 40 follows the base's tag 21, confirming that the kind's records come after all base
     // records.
@@ -238,13 +275,20 @@
     TestKind back;
     readArchive(archiveOf(kind), back);
     EXPECT_TRUE(back.caps.extendedLogin);
+    expectSameFields("archive", back, kind);
     const Bytes raw = rawOf(kind);
     // The copy slices the kind down to a plain record, so the difference is exactly the 30 bytes
     // of the caps' raw form.
     EXPECT_EQ(raw.size(), rawOf(G2ProductInfo(kind)).size() + 30);
+    // The size does not show the order: the plain record's bytes come first, the caps' last.
+    Bytes inOrder = rawOf(G2ProductInfo(kind));
+    const Bytes capsRaw = rawOf(kind.caps);
+    inOrder.insert(inOrder.end(), capsRaw.begin(), capsRaw.end());
+    EXPECT_EQ(raw, inOrder);
     TestKind fromRaw;
     readRaw(raw, fromRaw);
     EXPECT_TRUE(fromRaw.caps.extendedLogin);
+    expectSameFields("raw", fromRaw, kind);
     // A kind without a clone of its own yields the nearest ancestor's class.
     std::unique_ptr<G2Object> clone = kind.clone();
     EXPECT_EQ(typeid(*clone), typeid(G2ProductInfo));
